Reloading scripts on a live character takes in only part of its "CharacterPhysics" table. Speeds, mass and gravities change at once, but Height, Radius, DuckHeightPercent and SlideHeightPercent wait for the next Refresh, so tuning a character's size looks broken. A reload should take in the hull sizes too, keep a crouching or sliding character in its low stance, and leave the hulls alone when their sizes have not changed. Sizes that give no usable hull should leave the earlier hulls in place. The keys and their defaults should be defined once, with the existing defaults and speeds unchanged.

`OnScriptsReloaded` passes the call to the children and then runs `ReadCharacterPhysics(true)`. Its comment admits that Height, Radius and the stance percentages are left out, because `BuildShapes` reads those and only `Refresh` calls it. A designer who edits the table and reloads therefore gets a character with new speeds and its old size. Nothing signals that the size was ignored, which makes the result look like a mistake in the script.

The cause is that one script table has two separate readers. `BuildShapes` fetches "CharacterPhysics", tests whether it is a table and supplies four defaults inline. `ReadCharacterPhysics` fetches the same table again, tests it again and supplies about thirty more defaults through its local `read` lambda. A reload reaches only the second reader, and no single place says what the table contains.

The obvious short fix is to call `BuildShapes` from `OnScriptsReloaded`, but that is wrong for two reasons. It ends in `SetStance(mStandStance)`, so a character crouching under something low would get its tall hull back in the middle of a reload. It also builds three new hulls every time, even when the script change concerns only friction. `QVKitBody::SetShape` makes the broadphase proxy anew and drops the contact points until the next step, so an unrelated reload should not trigger it.

I could also change `BuildShapes` so that it ends in the stance of the current mode. Its declaration, however, promises the standing stance, and `Refresh` relies on it today. I prefer to leave that contract alone and let the reload decide for itself when to rebuild and which stance to apply. `ApplyStanceShape` already picks the duck, slide or standing stance from `mMode` and `mSliding`, so the reload can use it directly.

For the reading I want one file-local struct, `CharacterKeys`, whose member initialisers are the defaults, and one function, `ReadCharacterKeys`, that fills it from the owner's script. When the script has no table, the struct comes back untouched and the defaults apply, as they do now. When a table exists, each key falls back to the member's own initial value, so no default is written twice. Everything can live in the anonymous namespace, and the class declaration does not need to change.

One default is not a constant. JetpackGravity falls back to the air gravity that was just read, and today a comment in `ReadCharacterPhysics` warns that those lines must keep their order. The dependency moves into `ReadCharacterKeys`, where JetpackGravity is read with `keys.mAirGravity` as its fallback after AirGravity. A script that sets AirGravity to -10 and omits JetpackGravity gets -10 for both, before and after the change. The code that assigns the actor's fields then no longer depends on that order.

The derived hull heights also belong with the keys. The reload has to compare the heights it would build with those stored in the stances, and that comparison is reliable only if both sides come from the same arithmetic. `GetDuckHeight` and `GetSlideHeight` compute the product once for `BuildShapes` and for the reload, so an exact float comparison is safe: the same keys give the same bits, and no tolerance is needed.

Take a crouching character with the default table whose script is changed to a Height of 2.0 and reloaded. At present `mDuckStance` keeps its height of 1.5 * 0.75 = 1.125, and `mHeight` stays at 1.125. With the new code the standing height becomes 2.0 and the duck height 2.0 * 0.75 = 1.5. `ApplyStanceShape` selects the duck stance because the mode is `QV_MODE_CROUCH`, so `mHeight` becomes 1.5 and the body receives the matching hull.

Now take a walking character whose script only lowers WalkSpeed from 10 to 8, with `mRunning` false and no equipment bonus. All three stances already match their heights and radius, so no hull is built and the body keeps its shape. The scale becomes 8 / 20 = 0.4 and the ground speed 20 * 0.4 = 8, exactly what the present formula gives. That arithmetic stays in place, with the values taken from the struct instead of the lambda.

Live editing makes bad sizes more likely, for example a Height of 0 or a negative Radius in the middle of a change. `SetStance` would record such a height in `mHeight` while giving the body a new shape only if a kit shape exists, so the recorded size and the real hull could disagree. The reload therefore builds the three candidate stances locally first. It adopts them together only if each has a positive height, a positive radius and a kit shape. Otherwise the earlier hulls stay, and the rest of the table is still applied.

The order within the reload matters. The hulls have to be replaced before `ReadCharacterPhysics(true)`, because that function ends in `UpdateMotionType`, which computes the box inertia from `mRadius` and `mHeight` in the walking, seated, beam and jetpack modes. Done the other way round, the body would keep an inertia computed from the old size. Crouching keeps the walking settings there, just as it does when a character ducks normally.

An actor that has no shape yet is left alone. Its first hulls come from `Refresh`, which reads the table as it stands at that moment, so a reload before then would only build hulls that are about to be replaced. An actor without an owner entity has no table to read, and its stances stay as they are. In both cases the call continues to `ReadCharacterPhysics`, which handles a missing body or owner by itself.

A resize moves the hull's lower ring, because that ring lies at a quarter of the height. When the standing height grows from 1.5 to 2.0, the ring rises from 0.375 to 0.5 above the origin, and the body settles by the difference. Ducking and standing up already shift the ring in the same way, so I do not add any correction of the position. If only the duck percentage changes, the standing hull is rebuilt too, which costs one step of contacts on a rare operation and keeps the code simple.

Tests should pin down four things. A reload with a new Height changes `mHeight` and all three stances. The same reload in `QV_MODE_CROUCH` ends in the duck stance, and in the slide stance when `mSliding` is set. A reload with unchanged sizes leaves `mShape` pointing at the same object. A Height of -1 together with a new GroundSpeed keeps the old hulls while the speed changes. The character actor calls `ReadCharacterPhysics(false)` and the moves call it with true, so the existing speed checks also cover the move to `CharacterKeys`.

@@ -2,7 +2,8 @@
  * Gives a character its body in the physics world: hulls for standing, ducking and sliding, a kit
  * body, and motion settings that follow its mode. Refresh builds the hulls first, CreateHavok then
  * makes the body around one, and ReadCharacterPhysics tunes it from the owner's script and ends in
- * UpdateMotionType. Velocities are cached in the actor's own frame while the body works in world
+ * UpdateMotionType. A script reload takes in the whole table, hulls included, and keeps the stance
+ * of the mode. Velocities are cached in the actor's own frame while the body works in world
  * axes, so they are turned on every crossing. Setting a velocity or turn rate only stores it here;
  * the turn gathers in IntegrateVelocity and is shown by SyncFromHavok.
  */
@@ -61,6 +62,123 @@
     shape->BuildFromPoints(points);
     return shape;
 }
+
+// The "CharacterPhysics" table of a character's script. The initial values are the defaults: each
+// stands for its key when the table leaves it out, and all of them when the script has no table.
+struct CharacterKeys
+{
+    // The hulls. The percents are fractions of the height.
+    float mHeight = 1.5f;
+    float mRadius = 0.3f;
+    float mDuckHeightPercent = 0.75f;
+    float mSlideHeightPercent = 0.75f;
+    // The body and the limits of its solver. The slope is in degrees.
+    float mMaxLinearVelocity = 1000.0f;
+    float mFriction = 0.25f;
+    float mMass = 90.0f;
+    float mRestitution = 0.0f;
+    float mMaxForce = 1000.0f;
+    float mMaxSlope = 70.0f;
+    // Moving on the ground.
+    float mGroundSpeed = 20.0f;
+    float mWalkSpeed = 10.0f;
+    float mCrouchSpeedPercent = 0.33f;
+    float mGroundAcceleration = 100.0f;
+    float mGroundGain = 0.95f;
+    float mGroundGravity = -25.0f;
+    bool mGroundHugging = false;
+    bool mDisableHorizontalProjection = true;
+    // Jumping and moving in the air.
+    float mJumpHeight = 40.0f;
+    float mAirSpeed = 40.0f;
+    float mAirAcceleration = 100.0f;
+    float mAirGain = 0.05f;
+    float mAirGravity = -25.0f;
+    // The moves.
+    float mSlideAttackDuration = 0.33f;
+    float mSlideAttackSpeed = 25.0f;
+    float mGroundPoundSpeed = -50.0f;
+    float mGrappleForce = 400.0f;
+    float mGrappleSpeedLimit = 20.0f;
+    // The jetpack and the beam. A table without a jetpack gravity gives its air gravity instead.
+    float mJetpackSpeed = 20.0f;
+    float mJetpackGainLow = 1.0f;
+    float mJetpackGainHigh = 1.0f;
+    float mJetpackGravity = -25.0f;
+    float mBeamExitFallSpeed = 0.0f;
+
+    float GetDuckHeight() const { return mHeight * mDuckHeightPercent; }
+    float GetSlideHeight() const { return mHeight * mSlideHeightPercent; }
+};
+
+// The keys as the owner's script has them now.
+CharacterKeys ReadCharacterKeys(const QVEntity& inOwner)
+{
+    CharacterKeys keys;
+    const QVScriptVar table = inOwner.GetScript().GetTableValue("CharacterPhysics");
+    if (!table.IsTable())
+        return keys;
+    const auto read = [&table](const char* inKey, float& ioValue) { ioValue = table.GetFloat(inKey, ioValue); };
+
+    read("Height", keys.mHeight);
+    read("Radius", keys.mRadius);
+    read("DuckHeightPercent", keys.mDuckHeightPercent);
+    read("SlideHeightPercent", keys.mSlideHeightPercent);
+
+    read("MaxLinearVelocity", keys.mMaxLinearVelocity);
+    read("Friction", keys.mFriction);
+    read("Mass", keys.mMass);
+    read("Restitution", keys.mRestitution);
+    read("MaxForce", keys.mMaxForce);
+    read("MaxSlope", keys.mMaxSlope);
+
+    read("GroundSpeed", keys.mGroundSpeed);
+    read("WalkSpeed", keys.mWalkSpeed);
+    read("CrouchSpeedPercent", keys.mCrouchSpeedPercent);
+    read("GoundAccelertation", keys.mGroundAcceleration);
+    read("GroundGain", keys.mGroundGain);
+    read("GroundGravity", keys.mGroundGravity);
+    keys.mGroundHugging = table.GetBool("GroundHugging", keys.mGroundHugging);
+    keys.mDisableHorizontalProjection = table.GetBool("DisableHorizontalProjection", keys.mDisableHorizontalProjection);
+
+    read("JumpHeight", keys.mJumpHeight);
+    read("AirSpeed", keys.mAirSpeed);
+    read("AirAcceleration", keys.mAirAcceleration);
+    read("AirGain", keys.mAirGain);
+    read("AirGravity", keys.mAirGravity);
+
+    read("SlideAttackDuration", keys.mSlideAttackDuration);
+    read("SlideAttackSpeed", keys.mSlideAttackSpeed);
+    read("GroundPoundSpeed", keys.mGroundPoundSpeed);
+    read("GrappleForce", keys.mGrappleForce);
+    read("GrappleSpeedLimit", keys.mGrappleSpeedLimit);
+
+    read("JetpackSpeed", keys.mJetpackSpeed);
+    read("JetpackGainLow", keys.mJetpackGainLow);
+    read("JetpackGainHigh", keys.mJetpackGainHigh);
+    // Falls back to the air gravity, which therefore has to be read first.
+    keys.mJetpackGravity = table.GetFloat("JetpackGravity", keys.mAirGravity);
+    read("BeamExitFallSpeed", keys.mBeamExitFallSpeed);
+    return keys;
+}
+
+// A stance of the height and radius with the hull built for it.
+QVPhysicsActor::Stance MakeStance(float inHeight, float inRadius)
+{
+    return QVPhysicsActor::Stance{MakeStanceShape(inHeight, inRadius), inHeight, inRadius};
+}
+
+// Whether the stance was built for exactly this height and radius.
+bool IsBuiltFor(const QVPhysicsActor::Stance& inStance, float inHeight, float inRadius)
+{
+    return inStance.mHeight == inHeight && inStance.mRadius == inRadius;
+}
+
+// Whether a body can take the stance: a real size and a kit shape.
+bool IsUsable(const QVPhysicsActor::Stance& inStance)
+{
+    return inStance.mHeight > 0.0f && inStance.mRadius > 0.0f && inStance.mShape && inStance.mShape->GetHavokShape();
+}
 } // namespace
 
 QVPhysicsActor::QVPhysicsActor() : mSlideHits(1) {}
@@ -138,8 +256,34 @@
 void QVPhysicsActor::OnScriptsReloaded()
 {
     QVObject::OnScriptsReloaded();
-    // Takes in changed speeds, mass and gravities. Height, Radius and the stance percentages are
-    // not among them: BuildShapes reads those, and Refresh calls it.
+    // An actor without a shape gets its first hulls from Refresh. Hulls whose sizes are unchanged
+    // stay, because a new shape costs the body its contact points until the next step.
+    const QVEntity* owner = GetOwnerEntity();
+    if (owner && mShape)
+    {
+        const CharacterKeys keys = ReadCharacterKeys(*owner);
+        const float duck = keys.GetDuckHeight();
+        const float slide = keys.GetSlideHeight();
+        if (!IsBuiltFor(mStandStance, keys.mHeight, keys.mRadius) || !IsBuiltFor(mDuckStance, duck, keys.mRadius) ||
+            !IsBuiltFor(mSlideStance, slide, keys.mRadius))
+        {
+            // The three are taken together or not at all: sizes that give no usable hull leave
+            // the earlier stances in place.
+            const Stance newStand = MakeStance(keys.mHeight, keys.mRadius);
+            const Stance newDuck = MakeStance(duck, keys.mRadius);
+            const Stance newSlide = MakeStance(slide, keys.mRadius);
+            if (IsUsable(newStand) && IsUsable(newDuck) && IsUsable(newSlide))
+            {
+                mStandStance = newStand;
+                mDuckStance = newDuck;
+                mSlideStance = newSlide;
+                // Not BuildShapes, which would stand a crouching character up.
+                ApplyStanceShape();
+            }
+        }
+    }
+    // Takes in the other keys. It comes after the hulls, since UpdateMotionType at its end works
+    // out the inertia from the height and radius.
     ReadCharacterPhysics(true);
 }
 
@@ -309,15 +453,10 @@
     // 1.5 * 0.75 = 1.125 for both ducking and sliding, with the radius unchanged.
     if (const QVEntity* owner = GetOwnerEntity())
     {
-        const QVScriptVar keys = owner->GetScript().GetTableValue("CharacterPhysics");
-        const bool table = keys.IsTable();
-        const float height = table ? keys.GetFloat("Height", 1.5f) : 1.5f;
-        const float radius = table ? keys.GetFloat("Radius", 0.3f) : 0.3f;
-        const float duck = height * (table ? keys.GetFloat("DuckHeightPercent", 0.75f) : 0.75f);
-        const float slide = height * (table ? keys.GetFloat("SlideHeightPercent", 0.75f) : 0.75f);
-        mStandStance = Stance{MakeStanceShape(height, radius), height, radius};
-        mDuckStance = Stance{MakeStanceShape(duck, radius), duck, radius};
-        mSlideStance = Stance{MakeStanceShape(slide, radius), slide, radius};
+        const CharacterKeys keys = ReadCharacterKeys(*owner);
+        mStandStance = MakeStance(keys.mHeight, keys.mRadius);
+        mDuckStance = MakeStance(keys.GetDuckHeight(), keys.mRadius);
+        mSlideStance = MakeStance(keys.GetSlideHeight(), keys.mRadius);
     }
     SetStance(mStandStance);
 }
@@ -350,62 +489,59 @@
     // fields but not the context's jump, ground and air states.
     if (mCharacterBody && owner)
     {
-        const QVScriptVar keys = owner->GetScript().GetTableValue("CharacterPhysics");
-        const bool table = keys.IsTable();
-        auto read = [&](const char* inKey, float inDefault) { return table ? keys.GetFloat(inKey, inDefault) : inDefault; };
-
-        const float maxVelocity = read("MaxLinearVelocity", 1000.0f);
+        const CharacterKeys keys = ReadCharacterKeys(*owner);
+
+        const float maxVelocity = keys.mMaxLinearVelocity;
         QVKitBody* body = mCharacterBody->GetBody();
         body->SetMaxLinearVelocity(maxVelocity);
-        body->SetFriction(read("Friction", 0.25f));
+        body->SetFriction(keys.mFriction);
         // The mass has to be set before UpdateMotionType runs at the end, which reads it back for
         // the inertia.
-        body->SetMass(read("Mass", 90.0f));
-        body->SetRestitution(read("Restitution", 0.0f));
-        mCharacterBody->SetMaxForce(read("MaxForce", 1000.0f));
-        mCharacterBody->SetMaxSlopeCos(std::cos(read("MaxSlope", 70.0f) * QV_DEGREES_TO_RADIANS));
+        body->SetMass(keys.mMass);
+        body->SetRestitution(keys.mRestitution);
+        mCharacterBody->SetMaxForce(keys.mMaxForce);
+        mCharacterBody->SetMaxSlopeCos(std::cos(keys.mMaxSlope * QV_DEGREES_TO_RADIANS));
         mCharacterBody->SetMaxSpeedForSolver(maxVelocity);
 
         // Walking is slower than running; crouching and the player's speed equipment scale
         // every speed and acceleration alike.
-        const float groundSpeed = read("GroundSpeed", 20.0f);
+        const float groundSpeed = keys.mGroundSpeed;
         // With the defaults, walking gives 10 / 20 = 0.5, crouching makes that 0.165, and an
         // equipment bonus of 0.2 makes it 0.198, so the ground speed becomes 20 * 0.198 = 3.96.
         // GroundSpeed is a divisor here, so a script has to keep it non-zero.
-        float scale = mRunning ? 1.0f : read("WalkSpeed", 10.0f) / groundSpeed;
+        float scale = mRunning ? 1.0f : keys.mWalkSpeed / groundSpeed;
         if (mMode == QV_MODE_CROUCH)
-            scale *= read("CrouchSpeedPercent", 0.33f);
+            scale *= keys.mCrouchSpeedPercent;
         const QVPlayerStats* stats = QVGetPlayerStats(*owner);
         const float equipment = stats ? 1.0f + stats->mSpeedMult : 1.0f;
         scale *= equipment;
 
-        mJumpHeight = read("JumpHeight", 40.0f) * mJumpMultiplier;
+        mJumpHeight = keys.mJumpHeight * mJumpMultiplier;
         mGroundSpeed = groundSpeed * scale;
-        mSlideAttackDuration = read("SlideAttackDuration", 0.33f);
+        mSlideAttackDuration = keys.mSlideAttackDuration;
         // Only the equipment scales this speed; walking or crouching does not slow a slide attack.
-        mSlideAttackSpeed = read("SlideAttackSpeed", 25.0f) * equipment;
-        mGrappleForce = read("GrappleForce", 400.0f);
-        mGrappleSpeedLimit = read("GrappleSpeedLimit", 20.0f);
-        mGroundAcceleration = read("GoundAccelertation", 100.0f) * scale;
-        mGroundGain = read("GroundGain", 0.95f);
-        mGroundGravity = read("GroundGravity", -25.0f);
-        mAirSpeed = read("AirSpeed", 40.0f) * scale;
-        mAirAcceleration = read("AirAcceleration", 100.0f) * scale;
-        mAirGain = read("AirGain", 0.05f);
-        mAirGravity = read("AirGravity", -25.0f);
-        mJetpackSpeed = read("JetpackSpeed", 20.0f) * scale;
-        mJetpackGainLow = read("JetpackGainLow", 1.0f);
-        mJetpackGainHigh = read("JetpackGainHigh", 1.0f);
-        // Falls back to the air gravity read above, so these lines must keep their order.
-        mJetpackGravity = read("JetpackGravity", mAirGravity);
-        mBeamExitFallSpeed = std::max(read("BeamExitFallSpeed", 0.0f), 0.0f);
-        mGroundPoundSpeed = read("GroundPoundSpeed", -50.0f);
+        mSlideAttackSpeed = keys.mSlideAttackSpeed * equipment;
+        mGrappleForce = keys.mGrappleForce;
+        mGrappleSpeedLimit = keys.mGrappleSpeedLimit;
+        mGroundAcceleration = keys.mGroundAcceleration * scale;
+        mGroundGain = keys.mGroundGain;
+        mGroundGravity = keys.mGroundGravity;
+        mAirSpeed = keys.mAirSpeed * scale;
+        mAirAcceleration = keys.mAirAcceleration * scale;
+        mAirGain = keys.mAirGain;
+        mAirGravity = keys.mAirGravity;
+        mJetpackSpeed = keys.mJetpackSpeed * scale;
+        mJetpackGainLow = keys.mJetpackGainLow;
+        mJetpackGainHigh = keys.mJetpackGainHigh;
+        mJetpackGravity = keys.mJetpackGravity;
+        mBeamExitFallSpeed = std::max(keys.mBeamExitFallSpeed, 0.0f);
+        mGroundPoundSpeed = keys.mGroundPoundSpeed;
 
         QVKitCharacterParams& params = mCharacterContext->GetParams();
-        params.mOnGround.mGroundHugging = table && keys.GetBool("GroundHugging", false);
+        params.mOnGround.mGroundHugging = keys.mGroundHugging;
         // The key switches the projection off and defaults to true, so projection stays off unless
         // the script sets the key to false.
-        params.mOnGround.mHorizontalProjection = !(table ? keys.GetBool("DisableHorizontalProjection", true) : true);
+        params.mOnGround.mHorizontalProjection = !keys.mDisableHorizontalProjection;
         params.mFilter.mGain = 1.0f;
         params.mFilter.mMaxVelocity = maxVelocity;
         params.mFilter.mMaxAcceleration = 10.0f * maxVelocity;
